The app bar mishandles parts that a page sets again. A title widget that was replaced earlier stays hidden when it is given back. Setting the leading widget that is already in place schedules it for deletion. The spacing asked for with setTitleSpacing is lost once the leading widget goes away. An action passed again to setActions loses the keyboard focus, and Tab can then visit the actions out of their order from the left. Pages update their bars repeatedly, so parts given again should stay alive, visible and focused, in the right order, with the requested spacing.

AppBar has three slots that a page can fill: the leading widget, the title and the actions. Its setters work when each widget is new, but they treat a widget the bar already holds as if it were new as well. That matters because pages do call them repeatedly. One admin page, for example, passes the same m_edit button to setActions whenever that button exists.

The title is the clearest case. setTitleWidget calls hide() on the previous title and leaves it in m_row. If that widget is given again, setParent(this) does nothing because the parent is unchanged, and a layout does not show a widget that was hidden explicitly. The bar therefore shows no title at all.

The position is wrong too. Suppose m_row holds m_title, A, B and the actions container, and the page gives A again. The present code reads index 2 for B and inserts A at 3. Qt first takes A out of the row, which leaves three items, so position 3 is behind the actions. With the new lines A leaves the row before the index is read, B is then at 1, and A goes in at 2, between B and the actions. If there are no actions, the present index is even past the end of the row.

I call show() only for a widget that was already in the row. A title widget new to the bar may have been hidden by its page on purpose, and today it stays hidden, so an unconditional show() would change that. If the widget is already the current title, the function returns at once. Today that call hides the widget and then sets its stretch to 0.

placeLeading has a more dangerous form of the same mistake. When leading equals m_leading, the widget is removed, hidden and passed to deleteLater(), and is then stored in m_leading and shown again. It disappears when the deferred deletion runs, and m_leading is left dangling for the next call that uses it. Returning early for a non-null widget already in place is enough. Null must still go through, because it is how the slot is emptied.

The spacing is lost because the left margin serves two purposes. setTitleSpacing writes the requested value there, and placeLeading overwrites it with 4 for a leading widget or with a fixed 16 without one. Take a bar with setTitleSpacing(0) that gets a back arrow and later loses it. The margin goes from 0 to 4 and then to 16 under the present lines, and from 0 to 4 and back to 0 under the new ones. A bar that never asks for a spacing still gets 16, because the constructor now sets that value through setTitleSpacing.

The requested value needs somewhere to live while a leading widget occupies the margin. A data member would be the usual choice, but it would mean changing the class declaration for a value that one other function reads. A dynamic property on the bar keeps the fix within the implementation, and a named constant stops the write and the read from drifting apart. I leave one behaviour alone: setTitleSpacing still takes effect immediately when a leading widget is present, and placing another leading widget still sets the margin to 4.

In setActions, a repeated action does survive today, because it moves to a new container before the old one is deleted. The old container is hidden first, however, and when Qt hides a widget that contains the focus, it moves the focus elsewhere. A user who activates an action from the keyboard can lose their place merely because the page refreshed its bar. Restoring the focus afterwards would be fragile, since the new container may not be visible yet. Keeping the container and laying its contents out again avoids the problem, because a repeated action never changes parent.

Dropped actions need some care with this approach. Calling deleteLater() on each of them would be simpler, but it would break something that works now: an action dropped by one call and passed again by another, before control returns to the event loop, survives because only its container is scheduled for deletion. I keep that property by moving dropped actions into a hidden container of their own and deleting that container later. The explicit hide() matters, because otherwise showing the bar before the deletion could show the dropped actions too. An empty list still retires the whole container, as it does now.

The Tab order needs its own correction. tabStopsIn returns stops in the window's existing Tab order, which follows the time at which widgets joined the window. If the list changes from edit to search, edit, the search button joins later, so the order is edit and then search, although search stands on the left. The new orderTabStops goes through the items of the actions row and collects the stops of each action in turn. For the same list it passes search and then edit to placeFirstInTabOrder. A plain reordering of repeated actions is covered in the same way.

The existing tests should not notice any of this, since a widget set for the first time takes the same place and margin as before. What remains to be checked is whether any of them looks at the actions container right after a second setActions call, because that container is now the same object.

New tests should pin down each case. Give title A, then B, then A with an action present, and expect A to be visible and to the left of the action. Set the same leading widget twice, process deferred deletions, and check through a QPointer that it is still alive. Ask for spacing 0, place a leading widget, set null with no route to go back to, and expect a left margin of 0. Finally, focus an action, pass it again behind a new one, and check that it keeps the focus and that Tab reaches the new action first.

@@ -21,10 +21,16 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+// Holds the title's distance from the left edge while a leading widget has the margin.
+constexpr char kTitleSpacingProperty[] = "titleSpacing";
+}
+
 AppBar::AppBar(const QString &title, QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this))
 {
     setFixedHeight(kHeight);
-    m_row->setContentsMargins(16, 0, 8, 0);
+    m_row->setContentsMargins(0, 0, 8, 0);
+    setTitleSpacing(16);
     m_row->setSpacing(0);
     m_title = new TextLabel(title, fonts::montserrat(17, 600), [] { return Theme::instance()->colors().appBarForeground; }, this);
     m_title->setElide(true);
@@ -39,17 +45,26 @@
 QString AppBar::title() const { return m_title->fullText(); }
 
 // The previous title widget is hidden and loses its stretch but is not deleted; the new one goes
-// in right after it and takes the free width. Null is ignored.
+// in right after it and takes the free width. A previous one may be given again and is then shown
+// again. Null and the widget already in place are ignored.
 void AppBar::setTitleWidget(QWidget *widget)
 {
-    if (!widget)
-        return;
+    if (!widget || widget == m_titleWidget)
+        return;
+    // A widget still in the row is a previous title. It leaves the row before the index is read,
+    // because the items after it move up.
+    const bool returning = m_row->indexOf(widget) >= 0;
+    if (returning)
+        m_row->removeWidget(widget);
     const int index = m_row->indexOf(m_titleWidget);
     m_titleWidget->hide();
     widget->setParent(this);
     m_row->insertWidget(index + 1, widget, 1);
     m_row->setStretchFactor(m_titleWidget, 0);
     m_titleWidget = widget;
+    // The layout does not show a widget that was hidden explicitly, as this one was above.
+    if (returning)
+        widget->show();
     orderTabStops();
 }
 
@@ -58,8 +73,11 @@
     m_title->setAlignment((center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
+// The value is also remembered, because a leading widget changes the margin: placeLeading() needs
+// it again when that widget goes.
 void AppBar::setTitleSpacing(int spacing)
 {
+    setProperty(kTitleSpacingProperty, spacing);
     QMargins m = m_row->contentsMargins();
     m.setLeft(spacing);
     m_row->setContentsMargins(m);
@@ -88,6 +106,9 @@
 // handler.
 void AppBar::placeLeading(QWidget *leading)
 {
+    // The widget already in place stays: the lines below would delete the one being set.
+    if (leading && leading == m_leading)
+        return;
     if (m_leading) {
         m_row->removeWidget(m_leading);
         m_leading->hide(); // no Tab stop until it is gone
@@ -95,8 +116,9 @@
         m_leading = nullptr;
     }
     QMargins m = m_row->contentsMargins();
-    // A button needs less room at the left edge than bare title text.
-    m.setLeft(leading ? 4 : 16);
+    // A button needs less room at the left edge than bare title text, which gets the distance
+    // last asked for.
+    m.setLeft(leading ? 4 : property(kTitleSpacingProperty).toInt());
     m_row->setContentsMargins(m);
     m_leading = leading;
     if (leading) {
@@ -132,12 +154,13 @@
     placeLeading(back);
 }
 
-// The old container is deleted later, together with the actions left in it. An action passed in
-// again moves to the new container before that happens, and so survives. An empty list leaves no
-// container at all.
+// Actions in both the old and the new list stay in their container, so that they keep the
+// keyboard focus, and are only laid out again in the new order. The others are deleted later,
+// together with a container they are moved to; one passed in again before that happens moves back,
+// and so survives. An empty list leaves no container at all.
 void AppBar::setActions(QList<QWidget *> actions)
 {
-    if (m_actions) {
+    if (m_actions && actions.isEmpty()) {
         m_row->removeWidget(m_actions);
         m_actions->hide();
         m_actions->deleteLater();
@@ -145,13 +168,26 @@
     }
     if (actions.isEmpty())
         return;
-    m_actions = new QWidget(this);
-    auto *row = new QHBoxLayout(m_actions);
-    row->setContentsMargins(0, 0, 8, 0);
-    row->setSpacing(0);
+    if (m_actions) {
+        auto *dropped = new QWidget(this);
+        dropped->hide(); // stays hidden even if the bar is shown before it is gone
+        dropped->deleteLater();
+        while (QLayoutItem *item = m_actions->layout()->takeAt(0)) {
+            QWidget *old = item->widget();
+            delete item;
+            if (!actions.contains(old))
+                old->setParent(dropped);
+        }
+    } else {
+        m_actions = new QWidget(this);
+        auto *box = new QHBoxLayout(m_actions);
+        box->setContentsMargins(0, 0, 8, 0);
+        box->setSpacing(0);
+        m_row->addWidget(m_actions);
+    }
+    auto *row = static_cast<QHBoxLayout *>(m_actions->layout());
     for (QWidget *action : actions)
         row->addWidget(action, 0, Qt::AlignVCenter);
-    m_row->addWidget(m_actions);
     orderTabStops();
 }
 
@@ -159,8 +195,15 @@
 {
     // The back arrow joins when the page shows and actions may change later, after the page's
     // content joined the Tab order: the bar stays first, in its own order from the left.
-    placeFirstInTabOrder(tabStopsIn(m_leading) + tabStopsIn(m_titleWidget) + tabStopsIn(m_actions),
-                         parentWidget() ? parentWidget() : this);
+    QList<QWidget *> stops = tabStopsIn(m_leading) + tabStopsIn(m_titleWidget);
+    // Action by action, because one kept from an earlier list joined the window before a new one
+    // that now stands to its left.
+    if (m_actions) {
+        const QLayout *row = m_actions->layout();
+        for (int i = 0; i < row->count(); ++i)
+            stops += tabStopsIn(row->itemAt(i)->widget());
+    }
+    placeFirstInTabOrder(stops, parentWidget() ? parentWidget() : this);
 }
 
 void AppBar::paintEvent(QPaintEvent *)
